A scenario can only say something regular by writing it out. Five presses at a fixed pace take five [[action]] tables, a disturbance that returns takes one [[forcer]] each time, and a steady output takes one [[livraisons]] for each deadline.

Let one such table repeat with `repeter`, the total number of times, and `toutes_les`, the seconds from one to the next. This is for « appuyer » at a fixed moment « a », for a forcing with « jusqu_a », and for deliveries with « avant », whose expected count grows each time. Misuse should be told by its line. Tables without these keys must read as before.

Today each such table of a scenario becomes exactly one entry. The callback for "action" pushes the single result of `read_action`, the one for "forcer" pushes one `forcing`, and the one for "livraisons" pushes one `expected_edges`. Nothing multiplies them, so a teacher who wants a regular rhythm copies a table and works out every moment by hand. That is tedious, and a slip in one of the moments produces a scenario that is valid but wrong.

I add two keys, `repeter` and `toutes_les`, and turn the table into ordinary entries while reading. The structures in scenario.h already express the result: an action has its `at`, a forcing its `from` and `until`, a delivery its `at_least` and `before`. The alternative is to carry a count and a period in those structures, but then everything that plays or judges a scenario would have to understand them. Expanding here keeps the header and its users as they are.

`repeter` is the total, the first occurrence included, so `repeter = 3` means three presses and not four. `toutes_les` is measured from one start to the next. Each key requires the other, because a count without a period has no moments, and a period without a count would leave the reader guessing how long it goes on.

Take an action with `appuyer = "Marche"`, `a = 1`, `repeter = 3` and `toutes_les = 2`. At present nobody asks for the last two keys, so `toml_table` tells them as unknown and the scenario is refused. With the change, the same table gives three presses at cycles 200, 600 and 1000, which are 1 s, 3 s and 5 s at 5 ms a cycle.

For actions I limit this to « appuyer ». Holding a button that is already held, releasing it again or setting a roller to the same value a second time does nothing useful, so such a table is more likely a misunderstanding than a wish. `read_verb` already says that "pendant" belongs to « appuyer », and the two new keys join it in that same call to `expect_beside`.

I also require the fixed moment « a ». An action can instead wait for « quand » or start « apres » the one before, and a repetition of that has several plausible meanings: wait for the signal again each time, or only the first time and then keep the pace. With « a » there is one meaning, since each occurrence lies a whole number of periods behind the first. The other forms can still be written as separate tables.

The period needs a lower bound, or occurrences would run into each other. A press lasts `during` cycles, so the next one must start at least one cycle later than its end; otherwise the button would probably never be seen released between the two. With the default of 20 cycles the smallest period is 21 cycles, or 0.105 s. A `toutes_les` of 0.1 is therefore refused and 0.105 is accepted.

I pass that bound as the `least` argument of `from.number`, so the existing range check does the refusing. The misuse cases go through `require` and `expect_beside` in the same way. As a result there is no new French sentence, and so nothing new for the English catalogue to translate. The fallback for the period is the bound itself, which always lies inside the range that is asked for.

A forcing follows the same rule with its own length, from « de » to « jusqu_a ». For `de = 2`, `jusqu_a = 2.5`, `repeter = 4` and `toutes_les = 5`, the ranges are 400 to 500, 1400 to 1500, 2400 to 2500 and 3400 to 3500, each end being free again. Without « jusqu_a » the forcing lasts to the end and there is nothing left to repeat, so the keys are refused there. If « jusqu_a » comes before « de », I keep a single occurrence, so that this mistake is told once and not once for each copy.

Deliveries need more thought, because `expected_edges` says how often a signal has risen before a cycle, counted over the run and not since the previous deadline. Copying `at_least` unchanged would make every later deadline trivial once the first is met. The count therefore grows with each occurrence: `au_moins = 2`, `avant = 20`, `repeter = 3` and `toutes_les = 20` expects 2 rises before cycle 4000, 4 before cycle 8000 and 6 before cycle 12000. That is what a steady pace means, and it is why « avant » is required beside the keys.

The end of the scenario is the other edge. `check_times` compares each entry with the end, so a hundred presses in a short scenario would bring nearly a hundred messages for one line. The expansion therefore stops after the first occurrence that starts after the end. With `duree = 4`, `a = 1`, `toutes_les = 2` and `repeter = 100`, the presses at cycles 200, 600 and 1000 are made, and only the one at 1000 is told as too late. The scenario is still refused, as it should be, and not silently shortened.

Since the occurrences are ordinary actions, the order check covers them too. The next action with a fixed moment may not come before the last press of the series. That matches an operator who does one thing after the other, and the header comment gains a sentence about it. I cap `repeter` at 1000, which is ample for a lesson and keeps a mistyped count from filling memory.

One consequence still has to be checked outside this code. Occurrences share the label, signal name and line of their table, so if the plant has no such button or signal, the lookup in the course probably tells the same mistake once per occurrence. That would be noisy but not wrong. The description of the format in doc/judging-controllers.md should also mention the keys.

Tests should pin the three expansions above by their cycles and counts, and a table without the keys giving one entry as it does now. They should also pin the refusals: one key without the other, `repeter` beside « tenir » or without « a », a forcing without « jusqu_a », and a period of 0.1 against the default press. Finally, a long series in a short scenario should give exactly one line of error.

@@ -5,6 +5,10 @@
  * forcings, and then what is expected. Only then does `check_times` compare the times with one
  * another and with the end. Times in seconds become cycles through `cycles_of`, so the length must
  * already be read when defaults such as "before the end" are taken.
+ *
+ * A table with "repeter" and "toutes_les" is written out here as that many entries, so whoever uses
+ * the `scenario` sees plain actions, forcings and deliveries only. `check_times` sees them like that
+ * too: the action after a repeated one may not come before its last occurrence.
  */
 #include "outils/examen/scenario.h"
 
@@ -24,6 +28,9 @@
 
 // One week in seconds; every time of a scenario is bounded by it.
 constexpr double longest_seconds = 7 * 24 * 3600;
+
+// What one table may stand for at most; a mistyped "repeter" must not fill the memory.
+constexpr std::int64_t most_repetitions = 1000;
 
 // `number` is called before `has` so that the key is recorded as known and a bad value is refused
 // even when the result is thrown away. An absent key gives nullopt, and a refused value gives
@@ -61,6 +68,39 @@
   // Each key that is present while `other` is not is refused at its own line.
   for (const char* const key : keys)
     if (from.has(key) && !has_other) from.refuse(key, tr("n'a de sens qu'avec « {} »", {other}));
+}
+
+// How many times a table counts, the first one included, and the cycles from one start to the next.
+struct repetition {
+  std::int64_t count = 1;
+  std::int64_t every = 0;
+};
+
+// "repeter" and "toutes_les" go together, and both need the key `anchor`, which fixes the first
+// occurrence. `least` is the shortest period in cycles that keeps two occurrences apart.
+repetition read_repetition(toml_table& from, const char* anchor, std::int64_t least) {
+  const std::int64_t count = from.whole_number("repeter", 1, most_repetitions, 1);
+  // The shortest period is also the fallback, so that it is always within the range.
+  const double shortest = std::min(seconds_of(least), longest_seconds);
+  const double seconds = from.number("toutes_les", shortest, longest_seconds, shortest);
+  if (from.has("repeter")) from.require("toutes_les");
+  if (from.has("toutes_les")) from.require("repeter");
+  expect_beside(from, {"repeter", "toutes_les"}, anchor, from.has(anchor));
+  // Where one of the three is missing, the table counts once, as it does without the keys.
+  if (!from.has("repeter") || !from.has("toutes_les") || !from.has(anchor)) return {};
+  return {count, cycles_of(seconds)};
+}
+
+// Calls `take` for each occurrence with its index and the cycles that it lies behind the first one,
+// which is at cycle `first`. It stops after the first occurrence beyond `end`: check_times refuses
+// that one, and all later ones would only repeat the same mistake.
+template <typename Take>
+void repeat(const repetition& how, std::int64_t first, std::int64_t end, const Take& take) {
+  for (std::int64_t index = 0; index < how.count; ++index) {
+    const std::int64_t later = index * how.every;
+    take(index, later);
+    if (first + later > end) return;
+  }
 }
 
 void read_verb(toml_table& from, operator_action& action) {
@@ -78,11 +118,11 @@
   }
   if (said != 1)
     from.refuse(tr("une action est « appuyer », « tenir », « lacher » ou « regler », une seule chose"));
-  // "valeur" is required with "regler" and refused without it, and "pendant" belongs to "appuyer"
-  // only.
+  // "valeur" is required with "regler" and refused without it. "pendant" belongs to "appuyer" only,
+  // and so does repeating: to hold, release or set the same thing again changes nothing.
   if (from.has("regler")) from.require("valeur");
   expect_beside(from, {"valeur"}, "regler", from.has("regler"));
-  expect_beside(from, {"pendant"}, "appuyer", from.has("appuyer"));
+  expect_beside(from, {"pendant", "repeter", "toutes_les"}, "appuyer", from.has("appuyer"));
 }
 
 operator_action read_action(toml_table& from) {
@@ -104,6 +144,36 @@
   if (action.at && (action.on || from.has("apres")))
     from.refuse("a", tr("un moment fixe exclut « quand » et « apres »"));
   return action;
+}
+
+// One [[action]]: a single action, or a press that comes again at a fixed pace.
+void read_actions(toml_table& from, scenario& asked) {
+  const operator_action action = read_action(from);
+  // The button is up for one cycle at least before it is pressed again.
+  const repetition how = read_repetition(from, "a", action.during + 1);
+  repeat(how, action.at.value_or(0), asked.cycles, [&](std::int64_t, std::int64_t later) {
+    operator_action again = action;
+    if (again.at) *again.at += later;
+    asked.actions.push_back(again);
+  });
+}
+
+// One [[forcer]]: a single forcing, or one that comes again with the same length.
+void read_forcings(toml_table& from, scenario& asked) {
+  from.require("valeur");
+  const forcing first{needed_signal(from, "signal"), value(from, "valeur", 0),
+                      time(from, "de").value_or(0), time(from, "jusqu_a").value_or(asked.cycles + 1)};
+  // The signal is free for one cycle at least before it is forced again.
+  const std::int64_t length = std::max<std::int64_t>(0, first.until - first.from);
+  repetition how = read_repetition(from, "jusqu_a", length + 1);
+  // check_times refuses a forcing that ends before it starts; once is enough.
+  if (length == 0) how.count = 1;
+  repeat(how, first.from, asked.cycles, [&](std::int64_t, std::int64_t later) {
+    forcing again = first;
+    again.from += later;
+    again.until += later;
+    asked.forced.push_back(again);
+  });
 }
 
 // The rollers' labels are the keys; they are set in the order of the file.
@@ -137,9 +207,15 @@
   top.tables("livraisons", [&](toml_table& from) {
     // "avant" defaults to the scenario's last cycle, which `read` has already set.
     from.require("au_moins");
-    asked.deliveries.push_back({needed_signal(from, "signal"),
-                                from.whole_number("au_moins", 1, 1'000'000'000, 1),
-                                time(from, "avant").value_or(asked.cycles)});
+    const expected_edges first{needed_signal(from, "signal"),
+                               from.whole_number("au_moins", 1, 1'000'000'000, 1),
+                               time(from, "avant").value_or(asked.cycles)};
+    const repetition how = read_repetition(from, "avant", 1);
+    // Rises are counted from the start of the scenario, so each deadline asks for "au_moins" more
+    // than the one before: 2 before 20 s, 4 before 40 s, 6 before 60 s.
+    repeat(how, first.before, asked.cycles, [&](std::int64_t index, std::int64_t later) {
+      asked.deliveries.push_back({first.signal, first.at_least * (index + 1), first.before + later});
+    });
   });
   top.tables("repos", [&](toml_table& from) {
     from.require("signaux");
@@ -206,12 +282,8 @@
   // when "duree" is wrong or missing.
   asked.cycles = cycles_of(top.number("duree", 0.005, longest_seconds, longest_seconds));
   read_speeds(top, asked, wrong);
-  top.tables("action", [&](toml_table& from) { asked.actions.push_back(read_action(from)); });
-  top.tables("forcer", [&](toml_table& from) {
-    from.require("valeur");
-    asked.forced.push_back({needed_signal(from, "signal"), value(from, "valeur", 0),
-                            time(from, "de").value_or(0), time(from, "jusqu_a").value_or(asked.cycles + 1)});
-  });
+  top.tables("action", [&](toml_table& from) { read_actions(from, asked); });
+  top.tables("forcer", [&](toml_table& from) { read_forcings(from, asked); });
   read_expectations(top, asked);
   // This must come last, after every action, delivery and forcing has been read.
   check_times(asked, wrong);
